When velmora-cli's log is redirected to a file or a pipe and standard error is a terminal, a run that stops at a validation message shows nothing on the terminal; the reason sits only in the log. When standard output refuses a log line, the terminal reports the loss but not the line, which is then shown nowhere. In both cases the person at the terminal should also see the line concerned, with control characters made visible. A refused completion line needs no repeat. Exit statuses, standard output, and standard error that is not a terminal must stay as they are.

The run log goes to standard output, and `Run` turns the outcome of `RunConversion` into an exit status. For an outcome other than `roCompleted` it returns `kExitInputMessage` and does nothing else. The validation message itself has gone through `TStreamLog::Add`, so it is wherever standard output goes. That is fine while standard output is the terminal, but with the log redirected the person who typed the command gets status 2 and silence.

The second case is in the `EOutputLost` handler. If the log had not completed, it says that the run log could not be written to standard output, gives `lost.what()`, and adds that the run ended there as a failed run. It does not say which line was refused. That line is now in neither place, and it may be the most useful one: a validation message refused by a full device is reported purely as an output problem, so the user frees some space and then meets the real complaint on the next attempt.

Take a south bound of `abc`, with standard output sent to a file and standard error on a terminal. The validation message for a text that is not a number is 数値入力エラー1. Under the present lines the file receives that message, the terminal receives nothing, and the status is 2. Under the new lines the file and the status are the same, and the terminal also shows "velmora-cli: the run stopped without touching any output file: 数値入力エラー1".

Now take the same bound with a standard output that refuses the write. At present the terminal shows the one sentence about the run log, ending in "the run ended there as a failed run". With the change a second line follows it: "velmora-cli: the line it refused: 数値入力エラー1". The status is still `kExitOutputLost`, and the first sentence keeps its wording.

Both cases need the same thing, namely the line last given to the log. `RunConversion` only returns an outcome, and `EOutputLost` carries only the system's reason, so the natural owner is `TStreamLog`, which sees each line in `Add` and already remembers one fact about it in `completed_`. I keep the line in a member next to that flag. The assignment has to come before `WriteOut`, because `WriteOut` is what throws for a refused line; if it came afterwards, the handler would repeat the previous line instead of the refused one.

I considered putting the text into `EOutputLost` instead. That would serve the refused line, but it would do nothing for the validation message, where nothing is thrown, so I would end up with two mechanisms. Sending validation messages through `Remark` is no better: it would take them off standard output, where scripts that read the log probably expect them.

The conditions for the two cases are deliberately different. A validation message is repeated only if standard error is a terminal and standard output is not, since with both on the terminal the message would appear twice. A refused line is repeated whenever standard error is a terminal, even if standard output claims to be one too, because a refused line has not been properly shown there. If standard error is not a terminal, neither repeat happens, so a script that captures standard error gets the same bytes as before. `RunCli` defaults both terminal flags to false, so callers that pass only the streams see no difference.

The completion line is an exception. When `log.Completed()` is true, the refused line is the one that says the run finished, and the existing sentence already tells the user that the run completed and its output files were written. Repeating the line would add nothing, so that branch keeps its single sentence and returns early.

The repeated text can come from the disc, since index lines are logged as well, so it must not reach the terminal raw. `LastLine` converts from CP932 and goes through `ForStream` with the error stream's flag, just as `Remark` does. An index line containing an ESC byte followed by `[2J` therefore appears as `^[[2J` in the repeat. What `Add` writes to standard output still depends on `terminals_.out` alone.

Keeping the line costs a copy per log line, so `Add` only makes it when `terminals_.err` is true. That is the single condition under which either repeat can happen, and it leaves a benchmark or batch run without a terminal with just one extra test per line. The string is reused from line to line, so usually no fresh allocation is needed. The stored bytes are the CP932 ones, and the conversion happens only when a repeat is really printed.

With the extra line the handler for `EOutputLost` would become rather long inside `Run`, so I move its reporting into `TellOutputLost` and put the validation case into `TellInputMessage` beside it. `Run` then reads as outcome, report, status. The wording "without touching any output file" rests on the contract of `roInputMessage`, which promises that no file was touched. It also holds when the message concerns a line of the datum grid file, because that file is only read.

`TellInputMessage` takes its text from the last line added, which relies on the validation message being the final thing appended before `RunConversion` returns `roInputMessage`. The contract says that the message is appended and the run then returns, so this holds. The interface comment on `RunCli` lists what goes to standard error and should probably gain a sentence about the repeats later; nothing in the declaration itself has to change.

Tests should run a bad bound with `{.out = false, .err = true}` and compare both streams and status 2. The same run with both flags false and with both true should leave standard error empty. A stream that refuses its first write should give two lines on a terminal and one line elsewhere, with status 74 in both cases. A stream that refuses only the completion line should still give the single existing sentence. Finally, a refused index line with an escape character should show it as a visible mark, which guards the conversion on the repeat path.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -41,7 +42,9 @@
 
 // The run log as lines on a stream, each written and flushed as it comes.
 // A line the stream refuses ends the run (EOutputLost). Remarks go to the
-// error stream.
+// error stream. While the error stream is a terminal, the line last added is
+// kept, so that it can be repeated there for a reader who does not see the
+// log itself.
 class TStreamLog final : public TRunLog {
  public:
   TStreamLog(std::ostream& out, std::ostream& err, TCliTerminals terminals)
@@ -49,6 +52,8 @@
 
   void Add(std::string_view line) override {
     completed_ = line == messages::kRunFinished;
+    // Before the write: a line the stream refuses is kept as well.
+    if (terminals_.err) last_ = line;
     WriteOut(out_, ForStream(Cp932ToUtf8(line), terminals_.out) + '\n');
   }
 
@@ -60,31 +65,61 @@
   // were all written before it.
   bool Completed() const { return completed_; }
 
+  // The line last added, whether the stream took it or refused it, as the
+  // error stream shows it. Empty when the error stream is no terminal: no
+  // line is kept then.
+  std::string LastLine() const { return ForStream(Cp932ToUtf8(last_), terminals_.err); }
+
  private:
   std::ostream& out_;
   std::ostream& err_;
   TCliTerminals terminals_;
   bool completed_ = false;
+  std::string last_;  // CP932, as added
 };
+
+// After a run that stopped at a validation message: repeats the message on
+// the error stream when that is a terminal and the log goes elsewhere (a
+// file, a pipe). With both on terminals the log line has been seen already;
+// an error stream that is no terminal gets nothing.
+void TellInputMessage(const TStreamLog& log, std::ostream& err, TCliTerminals terminals) {
+  if (!terminals.err || terminals.out) return;
+  err << "velmora-cli: the run stopped without touching any output file: " << log.LastLine()
+      << '\n'
+      << std::flush;
+}
+
+// After a log line that standard output refused: says so on the error stream
+// and, on a terminal, shows the refused line, which stands nowhere else. The
+// completion line is not shown again: the report itself says that the run
+// completed.
+void TellOutputLost(const EOutputLost& lost, const TStreamLog& log, std::ostream& err,
+                    TCliTerminals terminals) {
+  const std::string reason = ForStream(lost.what(), terminals.err);
+  if (log.Completed()) {
+    err << "velmora-cli: the run completed and its output files were written, but its last "
+           "log line could not be written to standard output"
+        << reason << '\n'
+        << std::flush;
+    return;
+  }
+  err << "velmora-cli: the run log could not be written to standard output" << reason
+      << "; the run ended there as a failed run\n";
+  if (terminals.err) err << "velmora-cli: the line it refused: " << log.LastLine() << '\n';
+  err << std::flush;
+}
 
 int Run(const TRunRequest& request, std::ostream& out, std::ostream& err, TCliTerminals terminals) {
   TStreamLog log(out, err, terminals);
   try {
-    return RunConversion(request, log) == TRunOutcome::roCompleted ? kExitCompleted
-                                                                   : kExitInputMessage;
+    if (RunConversion(request, log) == TRunOutcome::roCompleted) return kExitCompleted;
+    TellInputMessage(log, err, terminals);
+    return kExitInputMessage;
   } catch (const ERunFailure& failure) {
     err << ForStream(Cp932ToUtf8(failure.message()), terminals.err) << '\n' << std::flush;
     return kExitRunFailure;
   } catch (const EOutputLost& lost) {
-    if (log.Completed())
-      err << "velmora-cli: the run completed and its output files were written, but its last "
-             "log line could not be written to standard output"
-          << ForStream(lost.what(), terminals.err) << '\n'
-          << std::flush;
-    else
-      err << "velmora-cli: the run log could not be written to standard output"
-          << ForStream(lost.what(), terminals.err) << "; the run ended there as a failed run\n"
-          << std::flush;
+    TellOutputLost(lost, log, err, terminals);
     return kExitOutputLost;
   }
 }
